The per-user settings tests mostly look at one read at a time. `readWithDefault` never reads a key again, so nothing there shows that a default which was written is really used afterwards, or that a removed value makes room for a new default. Entries holding an empty text, and several forced combinations, are not covered, nor is the effect on neighbouring keys. Please extend the tests so that they pin what a later read gets, for the raw read and for the register, cluster and kv roots, because programs depend on these values across reads.

`readWithDefault` stores a value when the row has one, calls `getConfigValue` once, and compares the returned text and the state of the store with the row. That pins a single call well. The settings store exists for the calls that follow, though, and the test ends before any of them happens. The comment above the "none" row even says what the next read would do, but this test does not check it.

The documented rule of `getConfigValue` is short: it gives the stored value, or the default, which is also written, when the stored value is empty or `force` is set. A result without a URL host is removed. Several inputs of that rule have no row yet, among them these two. One is an entry that exists but holds an empty text. The other is a forced default without a host that meets a good stored value.

For the second read I use a fresh `QRemoteService` and a different default. If the second read passed the same default again, a first read that forgot to write it would go unnoticed in the return value, because both calls would give the same text. With `http://other.example/` as the second default, the returned text tells whether the entry or the default decided. The fresh object matters as well, since a value kept only inside the first object would not pass.

I considered another column for the expected second result, but it would only repeat what the rows already say. If `after` is "-", the entry is gone and the second default must come back. Otherwise `after` itself must come back. So `next` is derived from `after`, and the existing rows get the stronger check without being rewritten. In both cases the second result has a host, so the store must hold `next` at the end.

Take the row "default without host: removed", where nothing is stored and the default is `http:///tabo4/`. Today the test sees that text returned and the key missing, and stops. With the second read it also requires `http://other.example/` to be returned and stored. For "forced default without host: removed", the entry `http://mine.example/` is overruled, `http:///tabo4/` is returned, and the key must be missing. The second read then gives `http://other.example/`, so the old address does not come back.

The new rows also separate cases that are easy to confuse. The marker "-" means that nothing is stored before the read, whereas "" really goes through `setStored`, because only "-" is skipped there. An empty entry must count as no value and be replaced by the default. A forced read over "none" must give the default and not hand out "none" once more. A default without a host must do no harm while a usable value is stored and nothing is forced.

A removal should also be limited to its own key. I store "none" under `testkey2` before the first read and check it after the second. That value would itself be removed if it were read, so it reveals a clean-up that reaches beyond the requested key. The name starts with `testkey`, so a match by prefix would show up too.

In the test of the maker roots, the kv part already calls the getter twice, but it only looks at returned texts. I check that the entry is gone after "none" was handed out, that it is there again after the default came back, and that another object then gets the same root. The register address gets the same treatment with "none", and here I can compare the complete text with `registerUrl`, which probably still holds the built-in address from an earlier read in that test. For kv I do not compare the stored text with the returned one, because the getter may add a slash to what it returns. The presence of the entry is the safe claim there.

For the roots that must end with a slash, a second read is worthwhile because an added slash could pile up if it ever reached the store. With `https://kv.other.example/kv4` stored, both reads must return `https://kv.other.example/kv4/`, and the stored text must stay without the slash. Two more cluster rows, one that already has its slash and one with a path, give that key the same shapes that kv already has.

I leave `tabo4` out of all this. A process that has set it itself keeps its own value, so a second read of that key follows another rule and depends on the order of the tests. The keys used here should not have that dependency, and the `init()` slot clears the store before each data row, so no row inherits an entry from the one before. Only test expectations change, and I expect the present program to meet them all.

@@ -89,6 +89,17 @@
     // back to the default.
     QTest::newRow("not a URL: returned once, removed") << "none" << d << false << "none" << "-";
     QTest::newRow("default without host: removed") << "-" << "http:///tabo4/" << false << "http:///tabo4/" << "-";
+    // Here the entry exists but holds an empty text, which counts as no value.
+    QTest::newRow("stored empty text: default written") << "" << d << false << d << d;
+    QTest::newRow("forced, empty store: default written") << "-" << d << true << d << d;
+    // A forced read doesn't look at the entry, so "none" isn't handed out even once.
+    QTest::newRow("forced over not a URL: default written") << "none" << d << true << d << d;
+    // A default without host does harm only when it becomes the result: unforced, the stored value
+    // stays; forced, the stored value goes with it.
+    QTest::newRow("default without host unused: value kept") << "http://mine.example/" << "http:///tabo4/" << false
+                                                             << "http://mine.example/" << "http://mine.example/";
+    QTest::newRow("forced default without host: removed") << "http://mine.example/" << "http:///tabo4/" << true
+                                                          << "http:///tabo4/" << "-";
 }
 
 void tst_PerUserSettings::readWithDefault()
@@ -99,6 +110,9 @@
     QFETCH(QString, result);
     QFETCH(QString, after);
     const QString key = QStringLiteral("testkey");
+    // Reading this one would remove it, so it shows whether a read touches more than its own key.
+    const QString neighbour = QStringLiteral("testkey2");
+    CourierFixture::setStored(neighbour, QStringLiteral("none"));
     if (before != QLatin1String("-"))
         CourierFixture::setStored(key, before);
     QRemoteService service;
@@ -110,6 +124,14 @@
         QVERIFY(!CourierFixture::has(key));
     else
         QCOMPARE(CourierFixture::stored(key), after);
+
+    // The next read comes from another object and brings another default: an entry that the first
+    // read kept or wrote still decides, and only a removed one lets the new default in.
+    const QString nextDefault = QStringLiteral("http://other.example/");
+    const QString next = after == QLatin1String("-") ? nextDefault : after;
+    QCOMPARE(QRemoteService().getConfigValue(key, nextDefault, false), next);
+    QCOMPARE(CourierFixture::stored(key), next);
+    QCOMPARE(CourierFixture::stored(neighbour), QStringLiteral("none"));
 }
 
 // These roots have built-in defaults: the first read saves the default, later reads return what is
@@ -128,11 +150,24 @@
 
     CourierFixture::setStored(QStringLiteral("cluster"), QStringLiteral("http://my-cluster.example/"));
     QCOMPARE(service.getClusterUrl(), QStringLiteral("http://my-cluster.example/"));
+    // A usable root stays in the store for the next object.
+    QCOMPARE(QRemoteService().getClusterUrl(), QStringLiteral("http://my-cluster.example/"));
+    QCOMPARE(CourierFixture::stored(QStringLiteral("cluster")), QStringLiteral("http://my-cluster.example/"));
     CourierFixture::setStored(QStringLiteral("kv"), QStringLiteral("none"));
-    // The first call returns the unusable "none" and removes it, so the second call finds nothing
-    // and returns the default ending in /kv4/.
+    // The first call returns the unusable "none" and removes it, so the second call finds nothing,
+    // returns the default ending in /kv4/ and saves it for the third.
     QCOMPARE(service.getKvServerUrl(), QStringLiteral("none"));
-    QVERIFY(service.getKvServerUrl().endsWith(QStringLiteral("/kv4/")));
+    QVERIFY(!CourierFixture::has(QStringLiteral("kv")));
+    const QString kvUrl = service.getKvServerUrl();
+    QVERIFY(kvUrl.endsWith(QStringLiteral("/kv4/")));
+    QVERIFY(CourierFixture::has(QStringLiteral("kv")));
+    QCOMPARE(QRemoteService().getKvServerUrl(), kvUrl);
+    // The register address recovers in the same way, to exactly the built-in one.
+    CourierFixture::setStored(QStringLiteral("register"), QStringLiteral("none"));
+    QCOMPARE(service.getRegisterUrl(), QStringLiteral("none"));
+    QVERIFY(!CourierFixture::has(QStringLiteral("register")));
+    QCOMPARE(service.getRegisterUrl(), registerUrl);
+    QCOMPARE(CourierFixture::stored(QStringLiteral("register")), registerUrl);
 }
 
 // Forced getters build their value from the first known server and overwrite what is stored, so
@@ -322,6 +357,8 @@
     QTest::newRow("cluster") << "cluster" << "http://my-cluster.example" << "http://my-cluster.example/";
     QTest::newRow("kv") << "kv" << "https://kv.other.example/kv4" << "https://kv.other.example/kv4/";
     QTest::newRow("kv with slash") << "kv" << "https://kv.other.example/kv4/" << "https://kv.other.example/kv4/";
+    QTest::newRow("cluster with slash") << "cluster" << "http://my-cluster.example/" << "http://my-cluster.example/";
+    QTest::newRow("cluster with path") << "cluster" << "http://my-cluster.example/cluster" << "http://my-cluster.example/cluster/";
 }
 
 // The slash is added only to the returned value. The final check shows that the store keeps the
@@ -335,6 +372,10 @@
     QRemoteService service;
     QCOMPARE(key == QLatin1String("kv") ? service.getKvServerUrl() : service.getClusterUrl(), root);
     QCOMPARE(CourierFixture::stored(key), stored);
+    // The next read starts from the same stored text, so the slashes can't pile up.
+    QRemoteService other;
+    QCOMPARE(key == QLatin1String("kv") ? other.getKvServerUrl() : other.getClusterUrl(), root);
+    QCOMPARE(CourierFixture::stored(key), stored);
 }
 
 QTEST_MAIN(tst_PerUserSettings)
